When a self-update hands over to the downloaded version on Linux, the program comes back without the command-line arguments the user started it with. Someone who launches the client with options, for example from a shortcut or a wrapper script, silently gets the defaults after an update. Please have the program come back with the same arguments, in the same order and with spaces or empty values intact, both when the new version starts and when the old one is taken back. If the arguments cannot be read, the hand-over should still go ahead without them, as it does today.

The gap is in how the hand-over script starts the program. It does so in two spots: the watch runs `exec "$2"` after it has tried to move the back-up into place, and the main script ends with another `exec "$2"`. `$2` is the executable's path and nothing follows it, so whichever version starts gets an empty argument list. `StartDetached` cannot help as it stands, because its `argv` ends with `a.startSeconds.c_str()` and a null pointer. The script never learns what this process was started with.

An example shows the loss. Suppose the client is started as `Launcher --profile "two words"`. Under the present lines the script receives its eight values and both `exec` lines start the program with only its own name, an argument count of 1. Under the new lines `--profile` becomes the ninth positional parameter and `two words` the tenth, and the restarted program has an argument count of 3, with the space still inside one argument.

The arguments have to come from somewhere. `WriteUpdateScript` takes only a `HandOver`, which has no field for them, and the update task calls it with just that. Extending the struct would pull in the header and the caller for something the process can find out about itself. `/proc/self/cmdline` holds the argument list with a zero byte after each entry, and this platform already relies on `/proc/self/exe` for the executable's path. So I read it in a small local helper, `ProgramArguments`, and `StartDetached` calls that.

Delivery should follow the rule the script already has for paths: values arrive as positional parameters and are never pasted into the script text. I append the program's arguments after the eight the script uses, so `$1` to `$8` keep their meaning. Before each start the script saves `$2` in `exe`, runs `shift 8` and then runs `exec "$exe" "$@"`. The quoted `"$@"` is the form that keeps spaces, wildcards and empty strings as separate, unchanged arguments. Joining them into one string or writing them into the script would need quoting rules of its own. The shift can wait until just before `exec`, because the watch still needs `$2`, `$3`, `$6` and `$7` up to that point. The watch runs in a subshell, so its shift does not disturb the main script's parameters.

Splitting the text needs some care at the ends. The first entry is the program's name and must be dropped, since `exec` supplies the path itself. That entry is the one starting at offset 0, and every later entry starts beyond 0, even when the name is empty. For `Launcher`, zero byte, zero byte, the helper yields one empty argument, which is right for a program started with `""`. With no arguments at all it yields an empty list, and the program starts exactly as it does now.

A failed read must not stop an update. If the file cannot be opened, the list is empty. If a read fails partway, I discard what has arrived, because half a command line could mean something quite different from the whole one. An interrupted read is repeated, as `WriteFile` does for writes. The strings have to outlive the `posix_spawn` call, so they live in a local vector in `StartDetached` and the pointer list refers to them.

One consequence remains: the header says the script starts the new version from the executable's folder. An argument holding a relative path is passed on unchanged, so it resolves against that folder, which may differ from where the user first launched the client. Rewriting it would mean guessing which arguments are paths, so I leave them as they are.

A test should start a copy of the program with an option, a value containing a space, an empty value and a `*`, and have the downloaded stand-in record its arguments. The same check belongs on the path where the new version ends without removing the back-up, because the old version is started by the other `exec`. A run without arguments should confirm that nothing extra reaches the program.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "update/selfinfo.h"
 
@@ -26,6 +27,8 @@
 //   $4 the download             $5 the executable's folder
 //   $6 the refusal record       $7 the download's version
 //   $8 seconds the new version has to remove the back-up
+//   from $9 on: the arguments this process was started with, which either
+//   version gets again (the script shifts its own eight away first)
 // The new version runs in the foreground (exec), so it keeps the signal
 // state we gave the script; the watch runs beside it. Start-up removes the
 // back-up among its first acts: while the back-up is there, the new version
@@ -64,14 +67,18 @@
     "        if mv -f -- \"$3\" \"$2\"; then\n"
     "          printf '%s\\n' \"$7\" > \"$6\"\n"
     "        fi\n"
-    "        exec \"$2\"\n"
+    "        exe=$2\n"
+    "        shift 8\n"
+    "        exec \"$exe\" \"$@\"\n"
     "      fi\n"
     "      sleep 0.1\n"
     "      i=$((i + 1))\n"
     "    done\n"
     "  ) &\n"
     "fi\n"
-    "exec \"$2\"\n";
+    "exe=$2\n"
+    "shift 8\n"
+    "exec \"$exe\" \"$@\"\n";
 
 bool WriteFile(const std::string& path, const char* text, size_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -91,6 +98,30 @@
   return ok;
 }
 
+// The arguments this process was started with, less the program's name; empty
+// when they cannot be read (the program then starts without any).
+std::vector<std::string> ProgramArguments() {
+  std::vector<std::string> arguments;
+  int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return arguments;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();  // rather none than a part of them
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  close(fd);
+  // A zero byte ends each one; the one at offset 0 is the program's name.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
+    if (start > 0) arguments.push_back(text.substr(start, end - start));
+  }
+  return arguments;
+}
+
 struct ScriptArguments {
   std::string pid, exePath, backUpPath, downloadPath, exeFolder, refusedPath, version, startSeconds;
 };
@@ -126,10 +157,14 @@
                         a.exeFolder.c_str(),
                         a.refusedPath.c_str(),
                         a.version.c_str(),
-                        a.startSeconds.c_str(),
-                        nullptr};
+                        a.startSeconds.c_str()};
+  // The program's own arguments follow the eight the script itself uses.
+  const std::vector<std::string> programArguments = ProgramArguments();
+  std::vector<const char*> fullArgv(std::begin(argv), std::end(argv));
+  for (const std::string& argument : programArguments) fullArgv.push_back(argument.c_str());
+  fullArgv.push_back(nullptr);
   pid_t child = 0;
-  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
+  int rc = posix_spawn(&child, "/bin/sh", &actions, &attr, const_cast<char* const*>(fullArgv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc == 0;
